The provider tests cover a row that fails to apply and stays in the change log, but not the other ways such a row can end. Please cover a failed row whose change is cancelled, one whose change is merged, and an abort when several rows fail. Cover cancelling a failed delete as well. Also missing is the case where the caller owns the transaction: after a rollback the whole log must still be there to send again, and after a commit the caller merges it. Mistakes here would lose edits silently, or leave the client showing rows the server does not have.

The existing failing-row test sets up a useful situation: an edit of row 1 to "uno", an insert with id 2 that the server already holds, and a delete of row 3. One change out of three clashes. As far as these tests go, a failed row is then either left in the log or put right and sent again. In the test about another user's changes, the last check is that the failed delete leaves ChangeCount at 1, and the test ends there.

The client dataset offers more than that. OnReconcileError hands its handler a TReconcileAction by reference. According to its declaration, raCancel undoes the record's changes, raMerge drops the change from the log as if it had been applied, and raAbort stops the handling of the remaining errors. These answers decide whether a user's edit survives, so each deserves a test against a real server rather than trust in a comment.

The second gap is ApplyUpdatesUnmerged. It is meant for writes inside a transaction that the caller opened: the log stays whole, the failed rows' messages go into a vector, and OnReconcileError is not called. If it merged too early, a rollback would leave the client believing its changes were stored. If it dropped only the failed row, a second attempt would be incomplete.

I move the three-change setup into the fixture as MakeOneClashAmongThreeChanges, because the new cases need exactly that mix. Having one clash between two good changes shows in one run that the answer touches the failed row and leaves the applied ones alone. Copying the seven lines into each new test would hide what differs between them, which is only the answer given. A small AppendNamed does the insert, since the abort case needs two inserts of its own.

The move has one trap. ASSERT_TRUE in the old setup stops the test itself, whereas inside a void helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed Locate still ends the test. This also catches the assertion in EditName, which the bare call at the start of the old setup does not do, so the setup becomes slightly stricter and no check is lost.

For the answers I add AnswerFailuresWith, which installs a handler that assigns the given action and counts its calls in FReported. The count matters as much as the action. Without it, a handler that is never called and a handler whose answer is ignored can look alike from outside. The helper resets the count each time, so one test can ask twice with different answers.

Take the insert of id 2 named "again" with raCancel. ApplyUpdates(-1) still returns 1, because the row did fail. When the action is left alone, that insert remains as one pending change. With raCancel, ChangeCount must be 0, Locate on "again" must be false, and the client must hold two records. The server must hold "1 uno 1.1" and "2 two 2.2", which proves that the edit and the delete went through regardless.

With raMerge the same input ends differently. ChangeCount is again 0, but the client keeps the row, so RecordCount is 3 and UpdateStatus for "again" is usUnmodified. That is the odd consequence of merging a change the server refused: the client shows a row that is not stored. I then call Refresh, which is permitted because the log is empty, and expect two records with "again" gone. This pins down both the meaning of the answer and the way back to the truth.

The abort case needs at least two failures, or stopping would be indistinguishable from skipping. I append id 1 as "again" and id 2 as "more", both keys being taken. With raAbort I expect a return value of 2, a single call of the handler, and both changes still in the log. Asking again with raCancel must give two calls, an empty log and the three fetched records. That second half shows that the abort left both rows fit to be handled later.

Cancelling an insert removes a record, while cancelling a delete has to bring one back, so it deserves its own check. The test about another user's changes already ends with just the right state: a delete of row 2 that failed because another session had removed the row. I continue from there with raCancel. The apply returns 1 again, the log becomes empty, and Locate finds id 2 in the client although the server no longer has it.

For the caller's transaction I start with the same three changes and call ApplyUpdatesUnmerged(-1, &errors). It must return 1 with one message containing "duplicate key", and FReported must stay 0. I install raCancel there on purpose: if the handler were called after all, the pending insert would vanish and ChangeCount would not be 3. Reading the rows on the same connection before the rollback shows the two good changes in place.

After Rollback the server must show its three original rows, and the log must still count 3. I then change the pending insert's id to 5 and send everything again in a second transaction with MaxErrors 0. The result must be "1 uno 1.1", "2 two 2.2" and "5 again ", the last ending in a space because its amount is null. The rows for id 1 and id 3 can only be right if the edit and the delete were sent a second time.

I do not assert an exact ChangeCount after id 5 is posted. The log counts each post of an insert or an edit, so editing a pending insert may well add to the count, and the test has no reason to fix that number. After Commit I only require that the log is not empty, then call MergeChangeLog and require 0. That is enough to show that merging is the caller's step and not a side effect of the commit.

I considered a single table-driven test over all the answers, but the expected states differ in kind: a missing record, a kept one, a count of calls. Separate tests name the broken behaviour directly when they fail. They reuse the fixture's per-process table, so two runs at once should not disturb each other. I also include the vector header, because the tests use std::vector directly and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,31 @@
         // ApplyUpdates.
         FClient.Post();
     }
+    // Its amount, time and note stay null.
+    void AppendNamed(int Id, const String& Name) {
+        FClient.Append();
+        FClient.FieldByName("id")->SetAsInteger(Id);
+        FClient.FieldByName("name")->SetAsString(Name);
+        FClient.Post();
+    }
+    // An edit and a delete that the server takes, and between them an insert whose key is taken.
+    void MakeOneClashAmongThreeChanges() {
+        EditName(1, "uno");
+        AppendNamed(2, "again");
+        ASSERT_TRUE(FClient.Locate("id", 3, {}));
+        FClient.Delete();
+    }
+    // From here on each failed row is counted in FReported and answered with Answer.
+    void AnswerFailuresWith(TReconcileAction Answer) {
+        FReported = 0;
+        FClient.OnReconcileError = [this, Answer](TClientDataSet*, const EDatabaseError&, TUpdateKind,
+                                                  TReconcileAction& Action) {
+            ++FReported;
+            Action = Answer;
+        };
+    }
+
+    int FReported = 0;
 
     TSQLConnection FConn{nullptr};
     TSQLQuery FQuery{nullptr};
@@ -134,13 +160,7 @@
 }
 
 TEST_F(Provider, AFailingRowStopsEverythingWithMaxErrorsZeroAndOnlyItselfWithMinusOne) {
-    EditName(1, "uno");
-    FClient.Append(); // a key that is taken
-    FClient.FieldByName("id")->SetAsInteger(2);
-    FClient.FieldByName("name")->SetAsString("again");
-    FClient.Post();
-    ASSERT_TRUE(FClient.Locate("id", 3, {}));
-    FClient.Delete();
+    ASSERT_NO_FATAL_FAILURE(MakeOneClashAmongThreeChanges());
 
     std::vector<String> seen;
     // Records the update kind, the failing row's name and its error, with any duplicate-key
@@ -180,6 +200,48 @@
     EXPECT_EQ(FClient.ChangeCount(), 0);
 }
 
+TEST_F(Provider, ACancelledFailureLeavesTheLogAndTheData) {
+    ASSERT_NO_FATAL_FAILURE(MakeOneClashAmongThreeChanges());
+    AnswerFailuresWith(raCancel);
+    // The row still counts as failed; only its insert is undone.
+    EXPECT_EQ(FClient.ApplyUpdates(-1), 1);
+    EXPECT_EQ(FReported, 1);
+    EXPECT_EQ(FClient.ChangeCount(), 0);
+    EXPECT_FALSE(FClient.Locate("name", "again", {}));
+    EXPECT_EQ(FClient.RecordCount(), 2);
+    EXPECT_EQ(ServerRows(), QStringList({"1 uno 1.1", "2 two 2.2"}));
+}
+
+TEST_F(Provider, AMergedFailureLeavesTheLogButStaysInTheDataUntilARefresh) {
+    ASSERT_NO_FATAL_FAILURE(MakeOneClashAmongThreeChanges());
+    AnswerFailuresWith(raMerge);
+    EXPECT_EQ(FClient.ApplyUpdates(-1), 1);
+    EXPECT_EQ(FClient.ChangeCount(), 0);
+    // The client takes the row for an original one, though the server never stored it.
+    EXPECT_EQ(FClient.RecordCount(), 3);
+    ASSERT_TRUE(FClient.Locate("name", "again", {}));
+    EXPECT_EQ(FClient.UpdateStatus(), usUnmodified);
+    FClient.Refresh();
+    EXPECT_EQ(FClient.RecordCount(), 2);
+    EXPECT_FALSE(FClient.Locate("name", "again", {}));
+}
+
+TEST_F(Provider, AnAbortLeavesTheRemainingFailuresUnhandledInTheLog) {
+    // Both keys are taken.
+    AppendNamed(1, "again");
+    AppendNamed(2, "more");
+    AnswerFailuresWith(raAbort);
+    EXPECT_EQ(FClient.ApplyUpdates(-1), 2);
+    EXPECT_EQ(FReported, 1);
+    EXPECT_EQ(FClient.ChangeCount(), 2);
+    // Without an abort both are handled.
+    AnswerFailuresWith(raCancel);
+    EXPECT_EQ(FClient.ApplyUpdates(-1), 2);
+    EXPECT_EQ(FReported, 2);
+    EXPECT_EQ(FClient.ChangeCount(), 0);
+    EXPECT_EQ(FClient.RecordCount(), 3);
+}
+
 TEST_F(Provider, ARowChangedByAnotherUserIsReportedByTheWhereModes) {
     TSQLConnection other(nullptr);
     Connect(other);
@@ -211,6 +273,12 @@
     EXPECT_EQ(error, "Record not found or changed by another user");
     // The failed delete stays in the log.
     EXPECT_EQ(FClient.ChangeCount(), 1);
+    // Cancelled, it brings the row back into the client's data.
+    AnswerFailuresWith(raCancel);
+    EXPECT_EQ(FClient.ApplyUpdates(-1), 1);
+    EXPECT_EQ(FReported, 1);
+    EXPECT_EQ(FClient.ChangeCount(), 0);
+    EXPECT_TRUE(FClient.Locate("id", 2, {}));
 }
 
 TEST_F(Provider, KeysComeFromFieldFlagsWhenTheTableHasNoPrimaryKey) {
@@ -229,6 +297,40 @@
     FClient.FieldByName("id")->SetProviderFlags({pfInKey, pfInUpdate, pfInWhere});
     EXPECT_EQ(FClient.ApplyUpdates(-1), 0);
     EXPECT_EQ(ServerRows()[1], "2 doi 2.2");
+}
+
+TEST_F(Provider, UnmergedChangesCanBeSentAgainAfterTheCallersRollback) {
+    ASSERT_NO_FATAL_FAILURE(MakeOneClashAmongThreeChanges());
+    // Were the handler asked, the failed insert would leave the log.
+    AnswerFailuresWith(raCancel);
+    TTransactionDesc td;
+    td.TransactionID = 1;
+    FConn.StartTransaction(td);
+    std::vector<String> errors;
+    EXPECT_EQ(FClient.ApplyUpdatesUnmerged(-1, &errors), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().contains("duplicate key"));
+    // Seen from inside the transaction the edit and the delete are done.
+    EXPECT_EQ(ServerRows(), QStringList({"1 uno 1.1", "2 two 2.2"}));
+    FConn.Rollback(td);
+    EXPECT_EQ(ServerRows(), QStringList({"1 one 1.1", "2 two 2.2", "3 three 3.3"}));
+    EXPECT_EQ(FClient.ChangeCount(), 3);
+
+    // With the key put right, the whole log goes again.
+    ASSERT_TRUE(FClient.Locate("name", "again", {}));
+    FClient.Edit();
+    FClient.FieldByName("id")->SetAsInteger(5);
+    FClient.Post();
+    td.TransactionID = 2;
+    FConn.StartTransaction(td);
+    EXPECT_EQ(FClient.ApplyUpdatesUnmerged(0), 0);
+    FConn.Commit(td);
+    EXPECT_EQ(ServerRows(), QStringList({"1 uno 1.1", "2 two 2.2", "5 again "}));
+    // Emptying the log is left to the caller.
+    EXPECT_NE(FClient.ChangeCount(), 0);
+    FClient.MergeChangeLog();
+    EXPECT_EQ(FClient.ChangeCount(), 0);
+    EXPECT_EQ(FReported, 0);
 }
 
 TEST_F(Provider, ATextWithANulIsRefusedByItsFieldBeforeAnythingIsWritten) {
